The scale factor dialog that equates a drawing length with a real length never says what its factor means. A fraction such as 1/8 yields the right factor, but the inches edit rounds the length, so the line above looks wrong. A factor typed by hand leaves the old lengths in place without a hint that they no longer match. Users should be able to read the scale in force as a real length per inch or centimetre, worded for the current units, and see when it differs from the lengths above. A factor of 0 should prompt for a usable one. Factors and OK behaviour stay as they are.

The dialog holds three statements of the same scale: the equation of two lengths, the fraction and the factor. CalculateFactor carries the equation into the factor, but nothing carries the factor back into words. The user has to know that 96 means 8 ft to the inch. That is easy to get wrong when a factor comes from a drawing's title block and not from the lengths.

The fraction makes this worse. fInches keeps the exact quotient, which is right, but the inches edit has only two decimals, so 0.125 cannot appear there. A user who enters 1/8 with 1 ft gets 1 × 12 / 0.125 = 96, next to a rounded inches value that does not lead to 96. The factor is correct, and the dialog still gives the user reason to doubt it.

The second gap is a factor typed by hand. The numFactor edit accepts 48 while the lengths still say 1 in = 1 ft, which stands for 12. The only thing that follows numFactor here is the OK button. SetUnits can cause the same disagreement, because it sets the factor to the one-to-one value and leaves the lengths alone: with 2 in the feet edit, the factor becomes 12 while the equation implies 24.

One obvious answer is to solve the equation backwards and rewrite numFeet whenever the factor is typed. I decide against it. Writing numFeet fires its own handler, which recalculates the factor from a rounded length and could change what the user has just typed. It would need a second guard like fSettingInches, and it would overwrite a length the user may want back. A read-only line under the factor informs without changing any value, so Factor() keeps giving what it gives now.

The line starts with 1 in or 1 cm, taken from lblInches, and then gives the real length. The wording follows the units code. Metric gives metres and unEngineering gives decimal feet. Any other code gives feet and inches, which matches the existing rule that everything except unMetric is imperial. A factor of 40 therefore reads "1 in = 3 ft 4 in" for architectural units and "1 in = 3.3333 ft" for engineering units. A part that is zero is left out, so 96 reads 8 ft and 10 reads 10 in.

Four decimals are enough for these numbers. The factor has two decimals, so dividing by 100 for metres gives at most four and loses nothing. PlainNumber strips the trailing zeros, and QString::number always writes a point, which agrees with how the number edits show their values whatever the locale. The fixed format also keeps large factors out of exponent notation.

Deciding whether the lengths agree needs some care. For 7 in = 1 ft the exact result is 1.714…, while the factor edit holds 1.71, so a plain inequality would report a disagreement that is only rounding. A tolerance is awkward too, because one wide enough to be comfortable would let a typed 1.72 pass as equal. I format both values with the decimals of numFactor and compare the texts, so they match exactly when the edit would show the same number.

If the drawing length is zero, the equation yields no factor at all, and CalculateFactor keeps the last one. I treat the lengths' factor as 0 in that case, so any factor above 0 is marked as differing from the lengths. That is true, and it tells the user why the factor has stopped following. If the factor itself is 0, there is no scale to word, so the line asks for a factor above 0. This also explains the disabled OK button.

Refreshing on the factor's valueChanged alone is not enough, because the signal fires only on a real change. Suppose the user types 24 while the lengths say 1 in = 1 ft, and then enters 2 ft. CalculateFactor sets 24 again, no signal fires, and the remark about differing lengths would stay although it is no longer true. CalculateFactor therefore refreshes the line itself, also when the drawing length is zero. SetUnits has the same trap, since a switch from architectural to engineering leaves 12 in place but changes the wording, so it refreshes explicitly as well. Some changes refresh the line twice, which costs next to nothing.

The class declaration can stay as it is. ShowScale is a local function that reads the public edits and takes fInches as an argument, because that member is private and its exact value is needed. It finds the label by its object name, in keeping with the other named widgets. The formula moves into LengthsFactor, so that the value written to the edit and the value compared with it cannot drift apart. The multiplication and division keep their order, so existing results do not move.

In the layout, the new line takes row 5 across all five columns, and the two buttons move down to row 6. The remark about the lengths is a second line of text, so I reserve two lines of height, which keeps the buttons from jumping when it comes and goes. The dialog becomes somewhat taller. The placement saver already refuses a stored size smaller than the layout needs, so a size saved earlier should do no harm. TdlgGetFactorCAD has no lengths to compare with, and I leave it alone.

As a worked example, take numerator 1, denominator 8 and 1 ft in architectural units. Today the factor becomes 96 and nothing else explains it. Afterwards the factor is still 96, and the line reads "1 in = 8 ft" without a remark. If the user then types 48, the factor is 48 both before and after this work, but the line now reads "1 in = 4 ft" and adds that this differs from the lengths above. In metric units, 1 cm = 2 m gives 200 and reads "1 cm = 2 m".

Tests should pin these texts for each of the three units codes, including 40 for feet with inches and 10 for inches alone. They should cover the prompt at factor 0, the remark after a typed factor, and its absence for 7 in = 1 ft. The two cases without a factor signal deserve their own checks: typing 24 and then entering 2 ft, and switching between the two English units at 12. Each should also assert Factor(), to show that the line only reads it.

@@ -3,6 +3,8 @@
  * a real length (ft or m) and derives factor = real × units per large unit ÷ drawing length. The
  * fraction row sets the drawing length from numerator ÷ denominator. fInches holds the exact
  * drawing length that both paths share, and fSettingInches stops the echo from the inches edit.
+ * A line under the factor words it as a real length per 1 in or 1 cm, and tells when that differs
+ * from the lengths entered, as after a factor typed by hand.
  * The CAD variant has only a factor edit. Both enable OK only while the factor is above 0.
  */
 #include "takeoff/scale/dlg_get_factor.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tallyfox {
 
 namespace {
@@ -24,6 +28,47 @@
   QObject::connect(factor, &QDoubleSpinBox::valueChanged, ok, [ok](double value) { ok->setEnabled(value > 0); });
   // The signal fires only on change, so the starting state is set here.
   ok->setEnabled(factor->value() > 0);
+}
+
+// 12 in per ft, or 100 cm per m.
+double UnitsPerLarge(int units) { return units == unMetric ? 100 : 12; }
+
+// The factor at which `drawing` (in or cm, not 0) stands for `real` (ft or m).
+double LengthsFactor(double drawing, double real, int units) { return real * UnitsPerLarge(units) / drawing; }
+
+// Up to four decimals, without trailing zeros: 8, 0.05, 3.3333.
+QString PlainNumber(double value) {
+  QString text = QString::number(value, 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The real length that 1 in or 1 cm of the drawing stands for. For example, a factor of 40 gives
+// "3 ft 4 in", in engineering units "3.3333 ft" and in metric units "0.4 m".
+QString RealLength(double factor, int units) {
+  if (units == unMetric) return QStringLiteral("%1 m").arg(PlainNumber(factor / UnitsPerLarge(units)));
+  if (units == unEngineering) return QStringLiteral("%1 ft").arg(PlainNumber(factor / UnitsPerLarge(units)));
+  const double inches = std::fmod(factor, UnitsPerLarge(units));
+  const double feet = (factor - inches) / UnitsPerLarge(units);
+  if (feet == 0) return QStringLiteral("%1 in").arg(PlainNumber(inches));
+  if (inches == 0) return QStringLiteral("%1 ft").arg(PlainNumber(feet));
+  return QStringLiteral("%1 ft %2 in").arg(PlainNumber(feet), PlainNumber(inches));
+}
+
+// Words the factor in the dialog's lblScale. `drawing` is the unrounded drawing length.
+void ShowScale(const TdlgGetFactor& dlg, double drawing) {
+  const double factor = dlg.Factor();
+  QString text = QStringLiteral("Enter a factor above 0.");
+  if (factor > 0) {
+    text = QStringLiteral("1 %1 = %2").arg(dlg.lblInches->text(), RealLength(factor, dlg.Units()));
+    // Compared as the factor edit rounds them, so that rounding alone is no difference.
+    const double lengths = drawing == 0 ? 0 : LengthsFactor(drawing, dlg.numFeet->value(), dlg.Units());
+    const int decimals = dlg.numFactor->decimals();
+    if (QString::number(lengths, 'f', decimals) != QString::number(factor, 'f', decimals))
+      text += QStringLiteral("\nThis differs from the lengths above.");
+  }
+  dlg.findChild<QLabel*>(QStringLiteral("lblScale"))->setText(text);
 }
 
 }  // namespace
@@ -56,14 +101,24 @@
   layout->addWidget(numDenominator, 3, 2);
   layout->addWidget(new QLabel(QStringLiteral("Factor:"), this), 4, 0);
   layout->addWidget(numFactor, 4, 1, 1, 2);
-  layout->addWidget(btnOK, 5, 3);
-  layout->addWidget(btnCancel, 5, 4);
+  auto* lblScale = new QLabel(this);
+  lblScale->setObjectName(QStringLiteral("lblScale"));
+  lblScale->setWordWrap(true);
+  lblScale->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines of text, so the buttons stay in place when the second one appears.
+  lblScale->setMinimumHeight(2 * lblScale->fontMetrics().lineSpacing());
+  layout->addWidget(lblScale, 5, 0, 1, 5);
+  layout->addWidget(btnOK, 6, 3);
+  layout->addWidget(btnCancel, 6, 4);
 
   connect(numInches, &QDoubleSpinBox::valueChanged, this, [this] { InchesChanged(); });
   // A new real length reuses the stored fInches.
   connect(numFeet, &QDoubleSpinBox::valueChanged, this, [this] { CalculateFactor(); });
   connect(numNumerator, &QDoubleSpinBox::valueChanged, this, [this] { FractionChanged(); });
   connect(numDenominator, &QDoubleSpinBox::valueChanged, this, [this] { FractionChanged(); });
+  // Covers a factor typed by hand, which leaves the lengths as they are.
+  connect(numFactor, &QDoubleSpinBox::valueChanged, this, [this] { ShowScale(*this, fInches); });
+  ShowScale(*this, fInches);
   RequireFactor(btnOK, numFactor);
 }
 
@@ -77,9 +132,11 @@
   lblInches->setText(metric ? QStringLiteral("cm") : QStringLiteral("in"));
   lblFeet->setText(metric ? QStringLiteral("m") : QStringLiteral("ft"));
   numFactor->setValue(UnitsFactor());
+  // The two English units share the factor 12 but not the wording, so no signal may have fired.
+  ShowScale(*this, fInches);
 }
 
-double TdlgGetFactor::UnitsFactor() const { return fUnits == unMetric ? 100 : 12; }
+double TdlgGetFactor::UnitsFactor() const { return UnitsPerLarge(fUnits); }
 
 void TdlgGetFactor::InchesChanged() {
   // Setting the inches edit from the fraction fires this handler too. Skipping it keeps the
@@ -105,8 +162,9 @@
 void TdlgGetFactor::CalculateFactor() {
   // While no drawing length is set, the factor keeps its last value. For example, 1 cm = 2 m gives
   // 2 × 100 / 1 = 200.
-  if (fInches == 0) return;
-  numFactor->setValue(numFeet->value() * UnitsFactor() / fInches);
+  if (fInches != 0) numFactor->setValue(LengthsFactor(fInches, numFeet->value(), fUnits));
+  // The lengths may now agree or disagree with a factor that did not change itself.
+  ShowScale(*this, fInches);
 }
 
 TdlgGetFactorCAD::TdlgGetFactorCAD(QWidget* parent)
